When checkCollisionVORX refuses a frame because of its coordinates, the message makes the user search for the culprit. A non-finite coordinate is reported by vertex and mesh, but not by axis or value. When a mesh spans more than the float range, the message gives the axis but no vertex. When meshes A and B do so only together, it does not even say which mesh lies at which end. Please have these three messages also name the offending values and where they sit. Keep the current wording as the start of each message, and refuse exactly the frames refused today.

The coordinate checks behind checkCollisionVORX know more than they report. The non-finite check has the index k and the value x at hand, yet its text stops at "has a coordinate that is not finite". The caller learns the vertex and the mesh, but not which of the three coordinates is bad, nor whether it is a NaN or an infinity, and those usually point to different bugs in a simulation.

The two span checks report less. The per-mesh check holds the lowest and highest coordinate of each axis in lo and hi, and prints only the axis. The joint check in requireOneFloatRange reduces both boxes to a spans array, so by the time it throws it has lost which mesh supplied which end. A span beyond the float range almost always comes from one or two runaway vertices, so the useful message is the one that names them.

The obvious approach is to record the vertex of every minimum and maximum while the loop in requireGridPositions runs. I decide against it, because that loop visits every coordinate of every frame and would pay for bookkeeping that only a refused frame needs. Searching once the refusal is certain costs accepted frames nothing. The box already holds the exact extreme value, copied from the array by std::min and std::max, so a plain equality search finds it again, and the first match is a good answer when several vertices share it.

That search has no upper bound, so its precondition has to hold: the value must be a coordinate of that mesh on that axis. In the per-mesh check this is immediate, since a mesh with no positions has lo and hi at zero and is never refused. In the joint check a mesh without vertices carries the placeholder box with lo at 1 and hi at 0. Combined with another mesh whose own span is finite, that placeholder cannot push the difference past the float range: a mesh wholly below zero gives at most the largest float, and one wholly above 1 gives less. Signed zero is harmless too, because -0 and 0 compare equal.

The joint check also has a convenient property. Both meshes have passed their own span check by then, so if the union overflows, the lowest coordinate belongs to one mesh and the highest to the other. One comparison of the two lows therefore settles both ends. The function needs the two position arrays for the search, so its only call here passes them along with the boxes; that call stays ahead of the resets, and a refused frame still leaves the results alone.

Take mesh A with x from 0 to 3e38, the latter at vertex 2, and mesh B with x from -3e38 at vertex 0 up to 0, on the sorted cell layout. Each mesh alone is finite, but the difference of 6e38 overflows. Today the message ends with "along axis 0". With the new text it goes on with ": from -3e+38 at vertex 0 of mesh B to 3e+38 at vertex 2 of mesh A". Likewise, a NaN at k = 16 today yields vertex 5 of its mesh and nothing more; the new message adds ": nan along axis 1".

For the number itself, std::to_string would spell 3e38 out with 39 digits before the decimal point, so I format with "%g" through std::snprintf, which needs <cstdio>. Six significant digits are enough, because the vertex number is the precise locator. A NaN with its sign bit set may print as "-nan" on some platforms, which is acceptable in a diagnostic.

The exception type, the conditions and the existing wording stay, and the detail comes after them, so a caller that looks for today's phrases still finds them. A test should pin the suffix for each of the three refusals, with the joint case run once with A at the low end and once with B there, since that is where the two ends could be swapped. It should also put an extreme on an axis other than 0 and at a vertex other than 0, so that an error in the stride would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
 namespace vorx {
 
 namespace {
+
+/// A coordinate as a refusal prints it: 3e+38, nan, -inf.
+std::string shortText(float x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(x));
+  return text;
+}
+
+/// Where a mesh has the coordinate `value` along the axis, at its first such
+/// vertex: "3e+38 at vertex 7 of mesh A". The value must be one of the mesh's
+/// own, as the corners of its box are. Searched only for a refused frame.
+std::string coordinateText(const float* positions, const char* mesh, int axis, float value) {
+  std::size_t k = static_cast<std::size_t>(axis);
+  while (positions[k] != value) k += 3;
+  return shortText(value) + " at vertex " + std::to_string(k / 3) + " of mesh " + mesh;
+}
 
 // A NaN or infinite coordinate has no cell, and neither has a tetrahedron of
 // a mesh whose coordinates lie so far apart that their difference overflows
@@ -34,7 +51,8 @@
     const float x = positions[k];
     if (!std::isfinite(x)) {
       throw std::invalid_argument(std::string("checkCollisionVORX: vertex ") + std::to_string(k / 3) + " of mesh " +
-                                  mesh + " has a coordinate that is not finite");
+                                  mesh + " has a coordinate that is not finite: " + shortText(x) + " along axis " +
+                                  std::to_string(k % 3));
     }
     const std::size_t axis = k % 3;
     lo[axis] = k < 3 ? x : std::min(lo[axis], x);
@@ -43,7 +61,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (!std::isfinite(hi[axis] - lo[axis])) {
       throw std::invalid_argument(std::string("checkCollisionVORX: the coordinates of mesh ") + mesh +
-                                  " span more than the float range along axis " + std::to_string(axis));
+                                  " span more than the float range along axis " + std::to_string(axis) + ": from " +
+                                  coordinateText(positions, mesh, axis, lo[axis]) + " to " +
+                                  coordinateText(positions, mesh, axis, hi[axis]));
     }
   }
   if (numPositions == 0) return BoxPass{0.0f, make_float3(1.0f, 1.0f, 1.0f), make_float3(0.0f, 0.0f, 0.0f)};
@@ -51,15 +71,19 @@
 }
 
 /// The sorted cells are measured from the box around both meshes, which must
-/// itself lie within the float range.
-void requireOneFloatRange(const BoxPass& a, const BoxPass& b) {
-  const float spans[3] = {std::max(a.hi.x, b.hi.x) - std::min(a.lo.x, b.lo.x),
-                          std::max(a.hi.y, b.hi.y) - std::min(a.lo.y, b.lo.y),
-                          std::max(a.hi.z, b.hi.z) - std::min(a.lo.z, b.lo.z)};
+/// itself lie within the float range. Each mesh alone does by now, so a
+/// refused axis has its lowest coordinate in one mesh, its highest in the other.
+void requireOneFloatRange(const BoxPass& a, const float* positionsA, const BoxPass& b, const float* positionsB) {
+  const float lo[2][3] = {{a.lo.x, a.lo.y, a.lo.z}, {b.lo.x, b.lo.y, b.lo.z}};
+  const float hi[2][3] = {{a.hi.x, a.hi.y, a.hi.z}, {b.hi.x, b.hi.y, b.hi.z}};
   for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(spans[axis])) {
+    if (!std::isfinite(std::max(hi[0][axis], hi[1][axis]) - std::min(lo[0][axis], lo[1][axis]))) {
+      const bool aIsLower = lo[0][axis] < lo[1][axis];
+      const std::string inA = coordinateText(positionsA, "A", axis, aIsLower ? lo[0][axis] : hi[0][axis]);
+      const std::string inB = coordinateText(positionsB, "B", axis, aIsLower ? hi[1][axis] : lo[1][axis]);
       throw std::invalid_argument("checkCollisionVORX: the coordinates of meshes A and B together span more than "
-                                  "the float range along axis " + std::to_string(axis));
+                                  "the float range along axis " + std::to_string(axis) + ": from " +
+                                  (aIsLower ? inA : inB) + " to " + (aIsLower ? inB : inA));
     }
   }
 }
@@ -76,7 +100,7 @@
   requireGridMode(mode);
   requireBlockSize(blockSize);
   requireGpuOverlapTest(overlapTest);
-  if (gridLayout == GridLayout::kSortedCells) requireOneFloatRange(boxA, boxB);
+  if (gridLayout == GridLayout::kSortedCells) requireOneFloatRange(boxA, positionsA, boxB, positionsB);
 
   objA->resetIndicesCollision();
   objB->resetIndicesCollision();
